The crash report tests barely check what happens when report text runs out of storage. One eight-byte example shows that text is cut and stays terminated, but nothing checks the bytes behind the storage, where the report lines and the register block are cut, or how a text behaves after `Clear`. Since a crash handler fills these buffers, an overrun there would damage the report or the process. Please cover these cases, including texts that just fit and numbers wider than their minimum width, and keep the existing expectations.

The `Text` helper builds each line in a 1024-byte stack buffer and returns a copy of the view. It always passes the full size of that buffer, so no case that goes through it ever meets the end of its storage. The one test that does so uses eight bytes, appends "abcd" and then eight hex digits, and expects "abcd123". That proves that text is cut and terminated for one string followed by one number, and nothing more.

Two things can go wrong without any of these checks noticing. `ReportText` could write its terminator or a digit one byte beyond the capacity, because the eight-byte buffer has nothing behind it that the test examines. A line helper could also handle a short buffer differently from a plain `Append`, for example by losing a piece in the middle and still writing the rest. The crash handler uses this class on fixed buffers in a signal handler, so both faults would appear at the worst moment.

I give `Text` an optional capacity and keep 1024 as the default, so the existing call keeps its meaning. The stack buffer becomes 16 bytes longer than the default capacity and is filled with a guard character first. After the build, all bytes from the capacity to the end of the buffer must still hold that character. I choose '#' because none of the texts built here contains it. The helper also checks that a terminator stands directly after the view, so each text that passes through it gets both checks.

The alternative is to add a few more hand-written truncation examples next to the "abcd123" one. Each would need its own buffer and its own cut string, and I would have to guess which cut positions matter. The complete expected texts are already written down, and a cut text should simply be a prefix of the complete one. One loop can therefore derive the expectation for each capacity, from one byte up to the length of the text plus one for the terminator.

The existing case that expects "07 0000ff" shows the difference. That text has nine characters. Today it is built only with 1024 bytes, so the test sees the complete text and learns nothing about the limit. With the loop, a capacity of 8 must give "07 0000", a capacity of 9 must give "07 0000f", and a capacity of 10 must give the complete text. An implementation that reserves one byte too many fails at 10, and one that forgets the terminator's byte fails at the smaller capacities.

The loop starts at one because a terminated text needs at least one byte. At that capacity the view has to be empty and the terminator has to be the only byte written. I leave zero out, since no terminated text can exist in zero bytes and the header promises nothing for it.

The register block has its own test because it needs a filled `ReportRegisters`. A lambda that captures `r` does not convert to the plain function pointer that `Text` takes now, so I make the helper a template over the callable. The table entries still pass their function pointers, and the register test can pass its capturing lambda. The complete block is already compared byte for byte just before, so I can take `text.View()` as the expected text for the shorter capacities.

Cutting is right only at the end of the storage, so the tests should also show that a minimum width does not cut a number. The header says that `AppendHex` and `AppendDecimal` take a minimum number of digits, but the last table entry only exercises padding. I add 1234 with width 2 and 0x12345 with width 4, which must give "1234 12345". I also add the largest 64-bit value in decimal, upper-case hex and lower-case hex, because an internal digit buffer that is too small would show there first. These entries go through the same capacity loop.

`Clear` deserves a check here because it decides how much storage the next text gets. In an eight-byte buffer I fill the text until it is cut and append one more character, which must change nothing. After `Clear`, both the view and the C string must be empty. Appending "xy" must then read as "xy" through `CString`, which would fail if old characters showed behind the new ones. Appending "12345" must give "xy12345", so all seven characters are available again.

All expectations follow from the header's description and from the cutting rule that the "abcd123" case already fixes, so I expect the present implementation to satisfy them, although the tests still have to be run. The existing comparisons stay as they are. The new helper code needs a few more standard headers, for filling and counting the guard bytes and for `UINT64_MAX`. The cost is small, because each build is a short piece of text in a stack buffer.

@@ -11,20 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace ravix;
 
 namespace {
 
-// A 1024-byte stack buffer is large enough for every case here, and the view is copied into a
-// string before the buffer goes out of scope.
-std::string Text(void (*build)(ReportText&)) {
-    char buffer[1024];
-    ReportText text(buffer, sizeof buffer);
+constexpr size_t kTextCapacity = 1024;
+constexpr char kGuardByte = '#';
+
+// Builds a text in the first `capacity` bytes of a stack buffer. The default is large enough for
+// every case here, and the view is copied into a string before the buffer goes out of scope. The
+// bytes behind the capacity must keep their guard value, and the text must end in a terminator.
+template <typename Build>
+std::string Text(const Build& build, size_t capacity = kTextCapacity) {
+    char buffer[kTextCapacity + 16];
+    std::fill(std::begin(buffer), std::end(buffer), kGuardByte);
+    ReportText text(buffer, capacity);
     build(text);
-    return std::string(text.View());
+    const std::string view(text.View());
+    EXPECT_EQ(text.CString()[view.size()], '\0');
+    char* const behind = buffer + capacity;
+    EXPECT_EQ(std::count(behind, std::end(buffer), kGuardByte), std::end(buffer) - behind);
+    return view;
+}
+
+// Builds the text at each capacity from a lone terminator up to an exact fit. One byte always goes
+// to the terminator, and the rest must hold the start of the expected text.
+template <typename Build>
+void ExpectCutOnlyAtCapacity(const Build& build, const std::string& expected) {
+    for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Text(build, capacity), expected.substr(0, capacity - 1));
+    }
 }
 
 } // namespace
@@ -97,9 +121,20 @@
              t.AppendDecimal(7, 2).Append(" ").AppendHex(0, 4).AppendLowerHex(255);
          },
          "07 0000ff"},
+        {[](ReportText& t) {
+             // The widths are minimums, so a wider number keeps all its digits.
+             t.AppendDecimal(1234, 2).Append(" ").AppendHex(0x12345, 4);
+         },
+         "1234 12345"},
+        {[](ReportText& t) {
+             t.AppendDecimal(UINT64_MAX).Append(" ").AppendHex(UINT64_MAX);
+             t.Append(" ").AppendLowerHex(UINT64_MAX);
+         },
+         "18446744073709551615 FFFFFFFFFFFFFFFF ffffffffffffffff"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.mBuild), c.mExpected);
+        ExpectCutOnlyAtCapacity(c.mBuild, c.mExpected);
     }
 }
 
@@ -131,6 +166,8 @@
                            "CS:0033 FS:0000 GS:002B\r\n"
                            "Flags:00010246\r\n"
                            "\r\n");
+    ExpectCutOnlyAtCapacity([&r](ReportText& t) { AppendRegisters(t, r); },
+                            std::string(text.View()));
 }
 
 TEST(CrashReport, TextThatDoesNotFitIsCutAndStaysTerminated) {
@@ -141,6 +178,22 @@
     text.Append("abcd").AppendHex(0x12345678, 8);
     EXPECT_EQ(text.View(), "abcd123");
     EXPECT_STREQ(text.CString(), "abcd123");
+}
+
+TEST(CrashReport, ClearedTextHasItsWholeStorageAgain) {
+    char buffer[8];
+    ReportText text(buffer, sizeof buffer);
+    // A full text takes nothing more, however short.
+    text.Append("abcdefgh").Append("x");
+    EXPECT_EQ(text.View(), "abcdefg");
+    text.Clear();
+    EXPECT_TRUE(text.View().empty());
+    EXPECT_STREQ(text.CString(), "");
+    // Nothing of the old text shows behind a shorter one, and seven characters fit as before.
+    text.Append("xy");
+    EXPECT_STREQ(text.CString(), "xy");
+    text.Append("12345");
+    EXPECT_EQ(text.View(), "xy12345");
 }
 
 TEST(CrashSubmission, RequestHasTheExactFormBytes) {
